Some failures in the localization tests are hard to read or hide their cause. A month or day name is taken from a list that may be too short, which can bring down the test run instead of failing one check, and a wrong name is reported without the rest of its list. A locale absent from the shared test table is silently tested as the first one, so the failures that follow mislead. The running-language check also depends on the order of that table. Failures should state the actual cause, and no existing check may be lost.

These tests pin a locale and a language, then ask QVLocalization for names and formats. The checks themselves are sound. What needs work is how they fail: in three situations the output either misleads or does not appear at all, and a test file should give a usable message exactly then.

The first situation is a list that is too short. The French block asserts the sizes of monthSymbols and weekdaySymbols, but then reads shortMonthSymbols().at(6) and shortWeekdaySymbols().at(1), whose sizes nothing has established. The German block calls front() on three lists, and the Spanish part calls it on monthSymbols, again without a size check. In Qt, front() on an empty list and at() beyond the end trip an assertion in a debug build and are undefined behaviour otherwise. A fault in computing the names could therefore end the process, and the remaining tests would report nothing.

The second situation is an unknown locale name. qvTestLocale walks kQVTestLocales and, when no entry matches, returns kQVTestLocales[0], which is the French one. If the de_DE entry were renamed or dropped, the German block would pin French and complain that the first short month is not "Jan". The loop over date and time formats would do the same under a trace that says de_DE. Both failures point at QVLocalization, although the fault lies in the test table.

The third is the running-language loop. It pairs kQVTestLocales[i] with expected[i], and its own comment warns that reordering the table means reordering the numbers. If en_US moved to the front, the loop would expect 2 under en_US, get 1, and print en_US beside a number that was never meant for it. The fixed bound of 4 also reads beyond the table if an entry is taken out.

For the names I want one check that takes the list, an index and the expected spelling, and returns a testing::AssertionResult. It compares the index with the size before it reads anything, so a short list becomes an ordinary failure. On a mismatch it prints the name found, the name expected and the whole list. The whole list matters because a single wrong name does not say whether the list is shifted, in the wrong language, or merely spelled differently in newer locale data.

The alternative that the French block suggests is an ASSERT_EQ on size() before each access. That would prevent the bad reads, but it needs one more line per list, it stops the test at the first short list, and it still prints only a number. It would also commit me to exact counts for lists whose length these tests have not stated so far. Checking the index actually read is enough. The two size assertions already in the French block stay, since they say something the name check does not.

Take a French shortMonthSymbols that comes back empty. Today at(6) reads outside the list, with the consequences described above. With hasNameAt, EXPECT_TRUE fails with the text: no name at index 6, expected "juil."; the list holds 0, followed by an empty list. The weekday checks below it then still run. If the list instead started with February, index 6 would hold the August name, and the printed list would make the shift obvious at a glance.

For the locale names, a second small check asks qvTestLocale for the entry and compares the name that comes back with the name requested. Changing the fallback in qvTestLocale itself would be more direct, but that function belongs to the support header, which probably serves other date tests as well, and this work should stay within the localization tests. A missing de_DE would then read: kQVTestLocales has no entry de_DE, qvTestLocale gives fr_FR. A request for fr_FR is judged correctly too, because names are compared and not positions.

I use ASSERT_TRUE for the locale check and EXPECT_TRUE for the names. Without the right locale, whatever follows in that test is meaningless, so stopping there avoids a string of secondary failures. A wrong name says little about the next one, so those checks should continue. Both assertions sit directly in void test bodies, where the early return of ASSERT_TRUE is allowed, and the locale check comes before the pin, so no setting has been changed for that locale when it fails.

The running-language loop becomes a table of locale names and language numbers: fr_FR with 2, en_US with 1, de_DE with 4 and es_ES with 3. These are the pairs the positional array expresses today, so nothing is loosened. Each pass looks its locale up by name, which removes the dependence on order and the fixed bound, and the comment about reordering has to go with them. The alternative is a static_assert on the two lengths, but that would catch a missing entry and not a reordered one. SCOPED_TRACE carries the locale name, as the formats loop already does.

Some details need care. The expected names are passed as plain literals and converted with QString::fromUtf8, so an accented name added later would still compare correctly. The messages use toStdString, which is UTF-8 as well, so the helper needs the string header for the joined list. The index is compared with names.size() using >=, so an index equal to the size counts as missing. The index is only ever a literal 0, 1 or 6 here, so I do not guard against negative values.

No new test is needed for the helpers, since they only shape failures and every call to them must succeed with the program as it stands. What still has to be pinned down is what is pinned now: "janvier", "juil.", "dimanche" and "lun." in French, "Jan", "Jan." and "Sonntag" in German, and "enero" under an American locale with Spanish names. I keep these spellings and their positions exactly. To confirm the messages, it is worth misspelling one expected name and one locale name locally and reading the output.

@@ -10,6 +10,39 @@
 #include "QVDateFormatterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// qvTestLocale answers a name it does not know with the first locale of kQVTestLocales. Asked
+// before a locale is pinned by name, this reports the missing entry itself.
+testing::AssertionResult hasTestLocale(const char *name)
+{
+    const char *found = qvTestLocale(name).name;
+    if (qstrcmp(found, name) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "kQVTestLocales has no entry " << name << ", qvTestLocale gives " << found;
+}
+
+// Whether `names` holds `expected` at `index`. A list too short for the index fails the check
+// instead of being read past its end. The message carries the whole list, which tells shifted
+// names from names in another language or spelling.
+testing::AssertionResult hasNameAt(const QStringList &names, int index, const char *expected)
+{
+    const std::string all = names.join(QStringLiteral(", ")).toStdString();
+    if (index >= names.size())
+        return testing::AssertionFailure() << "no name at index " << index << ", expected \"" << expected
+                                           << "\"; the list holds " << names.size() << ": " << all;
+    if (names.at(index) != QString::fromUtf8(expected))
+        return testing::AssertionFailure()
+            << "the name at index " << index << " is \"" << names.at(index).toStdString()
+            << "\", expected \"" << expected << "\"; the list: " << all;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QVLocalization, LanguagesAndTheirFolders)
 {
@@ -31,11 +64,22 @@
     EXPECT_EQ(QVLocalization::languageFolderName(QVLocalization::languageForFolderName("Italian")),
               QStringLiteral("French"));
 
-    // Follows the order of kQVTestLocales. Reordering that table means reordering these numbers.
-    const int expected[] = {2, 1, 4, 3};
-    for (int i = 0; i < 4; ++i) {
-        const PinnedRunningLocale running(kQVTestLocales[i]);
-        EXPECT_EQ(QVLocalization::sharedManager().currentLanguage(), expected[i]) << kQVTestLocales[i].name;
+    // Looked up by name, so the order of kQVTestLocales does not matter here.
+    const struct
+    {
+        const char *locale;
+        int language;
+    } cases[] = {
+        {"fr_FR", 2},
+        {"en_US", 1},
+        {"de_DE", 4},
+        {"es_ES", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(hasTestLocale(c.locale));
+        const PinnedRunningLocale running(qvTestLocale(c.locale));
+        EXPECT_EQ(QVLocalization::sharedManager().currentLanguage(), c.language);
     }
 }
 
@@ -87,6 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(hasTestLocale(c.locale));
         // Pinned anew in each pass and before the manager is asked, since its answers depend on
         // the locale.
         const PinnedRunningLocale running(qvTestLocale(c.locale));
@@ -104,24 +149,26 @@
 TEST(QVLocalization, NamesAreStandAloneAndStartOnSunday)
 {
     {
+        ASSERT_TRUE(hasTestLocale("fr_FR"));
         const PinnedRunningLocale running(qvTestLocale("fr_FR"));
         const QVLocalization &localization = QVLocalization::sharedManager();
         ASSERT_EQ(localization.monthSymbols().size(), 12);
         ASSERT_EQ(localization.weekdaySymbols().size(), 7);
-        EXPECT_EQ(localization.monthSymbols().front(), QStringLiteral("janvier"));
+        EXPECT_TRUE(hasNameAt(localization.monthSymbols(), 0, "janvier"));
         // The lists start with January and Sunday, so index 6 is July here and index 1 below is
         // Monday.
-        EXPECT_EQ(localization.shortMonthSymbols().at(6), QStringLiteral("juil."));
-        EXPECT_EQ(localization.weekdaySymbols().front(), QStringLiteral("dimanche"));
-        EXPECT_EQ(localization.shortWeekdaySymbols().at(1), QStringLiteral("lun."));
+        EXPECT_TRUE(hasNameAt(localization.shortMonthSymbols(), 6, "juil."));
+        EXPECT_TRUE(hasNameAt(localization.weekdaySymbols(), 0, "dimanche"));
+        EXPECT_TRUE(hasNameAt(localization.shortWeekdaySymbols(), 1, "lun."));
     }
     {
         // German short names differ on their own ("Jan") and inside a date ("Jan.").
+        ASSERT_TRUE(hasTestLocale("de_DE"));
         const PinnedRunningLocale running(qvTestLocale("de_DE"));
         const auto values = QVLocalization::sharedManager().values();
-        EXPECT_EQ(values->shortMonthSymbols.front(), QStringLiteral("Jan"));
-        EXPECT_EQ(values->formatShortMonthSymbols.front(), QStringLiteral("Jan."));
-        EXPECT_EQ(values->weekdaySymbols.front(), QStringLiteral("Sonntag"));
+        EXPECT_TRUE(hasNameAt(values->shortMonthSymbols, 0, "Jan"));
+        EXPECT_TRUE(hasNameAt(values->formatShortMonthSymbols, 0, "Jan."));
+        EXPECT_TRUE(hasNameAt(values->weekdaySymbols, 0, "Sonntag"));
     }
     // The names follow the running language, the formats the locale.
     const PinnedLocale locale(QLocale(QStringLiteral("en_US")));
@@ -129,7 +176,7 @@
     // month, day, year. The blocks above end the earlier pins before this pair is set.
     const PinnedLanguage language(QStringLiteral("Spanish"));
     const QVLocalization &localization = QVLocalization::sharedManager();
-    EXPECT_EQ(localization.monthSymbols().front(), QStringLiteral("enero"));
+    EXPECT_TRUE(hasNameAt(localization.monthSymbols(), 0, "enero"));
     EXPECT_EQ(localization.dateFormatString(), QStringLiteral("%n/%e/%y"));
     EXPECT_EQ(localization.currentLanguage(), 3);
 }
